The array helpers promise that an object which has been destroyed counts as none, even while a plain pointer to it can still be read. The tests for ordering, random draws and bulk destruction use only live objects and null entries, so this promise could break unnoticed. Please cover lists that still hold a destroyed entry. Sorting should place it with the nulls. Drawing by distinct name should pass over it without blocking a live namesake. Destroying a list should skip it, and a plain draw by position should still return it. The helpers themselves stay as they are.

The helpers treat three things as none: a null pointer, a handle that reads none, and a plain pointer to an object that has been destroyed but not yet freed. The third is the dangerous one, because the pointer is not null and its `name()` still returns something sensible until the end of the frame. A helper that checks only for null would therefore appear to work and quietly use an object the game considers gone.

The current checks stop short of that third form. The distinct-name test ends with two probes that both sit on live objects named a. The destruction test ends by confirming that its handles read none after the call, but it never passes in something that was already destroyed. If someone replaced the liveness check in the helpers with a plain null check, I would expect these tests to keep passing.

I need a reliable way to produce such a pointer. `World::Destroy` suits this: its target is dead at once, while its memory lives to the end of the frame. `DestroyImmediate` looks tempting, but it probably frees the memory straight away, and then even asking `alive()` would read freed memory. I put this in a small fixture method, `Gone`, which makes an object, destroys it, and expects `alive()` to be false. None of the new tests steps a frame, so the returned pointer stays readable for the whole test.

For sorting, the destroyed object should have a name that disagrees with its place as none. I call it z and compare it with a live a. By name, z comes after a, so the comparison would be positive; as none it sorts before every object, so the expected result is negative. I check the swapped call too, because sorting relies on both directions agreeing, and I check that the destroyed object equals a null pointer.

The sort itself uses the input b, the destroyed z, a, null. The expected result is the destroyed z, null, a, b. The first two compare equal and `Sort` is stable, so they keep their input order. A helper that looked only for null would give null, a, b, z instead, so a regression shows up as a clearly different array. I also sort two handles, to a and b, after destroying b. By name a would stay first, but b now reads none, so a must end up at index 1. I take those handles before destroying b, because that is how game code ends up with stale handles.

Plain random draws are a deliberate contrast. `GetRandomItem` works by position and returns a copy of whatever element it lands on, so it does not filter. A list holding only a destroyed object must give that same pointer back, and a request for five items from a list of one destroyed object and one null must give two. Without this check, someone could make the two families of draws behave alike and change what callers get. Both results are fixed whatever the random source returns, so no tolerance is needed.

The distinct draw has a subtler case than simply leaving the entry out. Only the first element of each name is a candidate, so a destroyed a in front of a live a could take the name and keep the live one from being drawn. I place the destroyed a first, followed by a live a and a live b, and ask for three items. The right answer is the two live objects in some order. If the destroyed entry counted, the result would be the destroyed a and b, which also has size two, so a size check alone would miss the mistake. I therefore compare the contents with `std::ranges::is_permutation`, which ignores the draw order.

Components need the same check, because a component can be destroyed while its object lives on. I give two objects named a one probe each and destroy the first probe. The draw must then return the second probe, whereas with both alive the existing check expects the first.

For bulk destruction, the useful evidence is the trace of hooks. I destroy one probe beforehand, clear the trace, and pass it to `DestoryAllItems` together with a live one. Only the live probe may report `OnDisable` and `OnDestroy`, and the object whose probe went early must stay alive. The overload for objects gets the same treatment with c destroyed beforehand and d still carrying a live probe, so the expected trace holds d's two entries and nothing from c. Clearing the trace just before each call matters, since the earlier destruction writes its own entries.

I keep these cases in tests of their own, apart from the plain-draw checks, which fit at the end of the existing random test. The distinct-name test already counts on an exact set of entries, and mixing destroyed objects into it would blur what a failure means. Nothing in the helpers has to change, since their documented contract already asks for all of this.

@@ -33,6 +33,14 @@
     std::vector<GameObject*> out;
     for (const char* n : names) out.push_back(Make(n));
     return out;
+  }
+  // An object that is destroyed already. Its memory lives to the end of the frame, so the plain
+  // pointer can still be read as long as the test steps no frame.
+  GameObject* Gone(const char* name) {
+    GameObject* go = Make(name);
+    world().Destroy(go);
+    EXPECT_FALSE(go->alive());
+    return go;
   }
 };
 
@@ -104,6 +112,23 @@
   EXPECT_EQ(ArrayTools::Sort(handles)[0].get(), objs[0]);
 }
 
+TEST_F(ArrayToolsTest, DestroyedObjectsSortAsNone) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b");
+  GameObject* gone = Gone("z");  // its name alone would put it last
+  GameObject* none = nullptr;
+  EXPECT_LT(ArrayTools::Compare(gone, a), 0);
+  EXPECT_GT(ArrayTools::Compare(a, gone), 0);
+  EXPECT_EQ(ArrayTools::Compare(gone, none), 0);
+  // The destroyed object and the null entry are equal, so they keep their order.
+  EXPECT_EQ(ArrayTools::Sort(std::vector<GameObject*>{b, gone, a, none}),
+            (std::vector<GameObject*>{gone, none, a, b}));
+  // A handle taken while b lived reads none once b is destroyed, and moves to the front.
+  std::vector<Ref<GameObject>> handles{a, b};
+  world().Destroy(b);
+  EXPECT_EQ(ArrayTools::Sort(handles)[1].get(), a);
+}
+
 TEST_F(ArrayToolsTest, RandomItemIsUniformAndDefaultWhenEmpty) {
   EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<int>{}), 0);
   EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<GameObject*>{}), nullptr);
@@ -119,6 +144,10 @@
   for (auto [value, n] : counts) EXPECT_NEAR(n, 1000, 150) << value;
   int fixed[] = {5};
   EXPECT_EQ(ArrayTools::GetRandomItem(fixed), 5);
+  // Plain draws go by position alone, so destroyed and null entries are drawn like any other.
+  GameObject* gone = Gone("a");
+  EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<GameObject*>{gone}), gone);
+  EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<GameObject*>{gone, nullptr}, 5).size(), 2u);
 }
 
 TEST_F(ArrayToolsTest, RandomItemsComeFromDistinctPositionsAndStopAtTheArraySize) {
@@ -168,6 +197,19 @@
   EXPECT_EQ(ArrayTools::GetRandomDistinctItem(probes, 5), (std::vector<Probe*>{probes[0]}));
 }
 
+TEST_F(ArrayToolsTest, RandomDistinctItemsPassOverDestroyedOnes) {
+  // The destroyed a stands first, but it must not keep its name from the live a behind it.
+  GameObject* gone = Gone("a");
+  std::vector<GameObject*> live = Objects({"a", "b"});
+  std::vector<GameObject*> drawn =
+      ArrayTools::GetRandomDistinctItem(std::vector<GameObject*>{gone, live[0], live[1]}, 3);
+  EXPECT_TRUE(std::ranges::is_permutation(drawn, live));
+  // The same for a destroyed component whose object lives on.
+  std::vector<Probe*> probes{live[0]->AddComponent<Probe>(), Make("a")->AddComponent<Probe>()};
+  world().Destroy(probes[0]);
+  EXPECT_EQ(ArrayTools::GetRandomDistinctItem(probes, 5), (std::vector<Probe*>{probes[1]}));
+}
+
 TEST_F(ArrayToolsTest, DestoryAllItemsLastFirst) {
   std::vector<GameObject*> objs = Objects({"a", "b", "c"});
   std::vector<Probe*> probes;
@@ -191,6 +233,26 @@
   for (const auto& h : handles) EXPECT_FALSE(h);
 }
 
+TEST_F(ArrayToolsTest, DestoryAllItemsSkipsDestroyedOnes) {
+  std::vector<GameObject*> objs = Objects({"a", "b", "c", "d"});
+  std::vector<Probe*> probes;
+  for (GameObject* go : objs) {
+    probes.push_back(go->AddComponent<Probe>());
+    probes.back()->trace = &trace;
+  }
+  world().Destroy(probes[1]);
+  trace.clear();
+  ArrayTools::DestoryAllItems(std::vector<Probe*>{probes[0], probes[1]});
+  EXPECT_EQ(trace, (Trace{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(objs[1]->alive());
+
+  world().Destroy(objs[2]);
+  trace.clear();
+  // Only d still has a probe to report; c went before the call and must not report again.
+  ArrayTools::DestoryAllItems(objs);
+  EXPECT_EQ(trace, (Trace{"d.OnDisable", "d.OnDestroy"}));
+}
+
 TEST_F(ArrayToolsTest, RandomBool) {
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(RandomTools::GetBool(0));
